The relationship and content-type code repeats the same element test, "an element with this local name", in each method that looks through the XML children. It also spells out the rule for reusing the root's namespace prefix twice, inside a dense inline expression. Removing relationships by type and picking a free relationship id both depend on manual loop bookkeeping that hides a simple question. Please make these searches and element creations state their intent directly, with each shared rule written once. Results must stay the same: same matches, same ids, same element names, same order.

The code that reads and edits the two package lists is correct as far as I can tell, but it expresses a few simple ideas in a roundabout way. Three places test that a node has type `pugi::node_element` and that its `LocalName` equals some word: the filter in `All`, the condition in `RemoveOfType` and the condition in `FindOverride`. The filter in `All` is written in negated form, with `!=` and `||`, while the other two use `==` and `&&`. A reader has to apply De Morgan's law to see that they all ask the same thing.

The second repetition is element creation. `Add` and `SetOverride` both read the root's prefix and then build a name with `(prefix.empty() ? "" : prefix + ":").append(...)`. That conditional mixes a string literal with a `std::string`, so it yields a temporary string, which is then extended and turned into a `const char*`, all in one expression. It works, because the temporary lives until `append_child` returns, but it takes effort to confirm. The rule behind it is short: a new element takes the root's prefix so that it stays in the root's namespace.

I want each of these rules in one place, so I put two small functions in the anonymous namespace. `IsElement` takes a node and a local name and gives the positive test. `AppendToRoot` starts a string from the prefix, adds a colon only when the prefix is not empty, adds the local name and appends the element. Both build on `LocalName` and `Prefix`, which are already in use here, so no declaration outside this source file has to change.

An existing helper, `ChildByLocalName`, finds a child by local name, but it does not fit these searches. They need an attribute comparison as well as the name, and a helper that takes only a name would stop at the first `Override`, whichever part that override describes. pugixml itself has the right tool: `find_child` takes a predicate and returns the first child that satisfies it, or an empty node. That is precisely what the loop in `FindOverride` does by hand, including its final `return {}`.

So `FindOverride` becomes a single return of `find_child` with a predicate that combines `IsElement` and `EqualsIgnoringCase`. Document order still decides which override wins when there are several, since `find_child` walks from the first child onward. The empty node for a missing override also stays, so the comment about attributes of a null node reading as empty remains true and I keep it beside the return.

`RemoveOfType` needs more care. Today it saves `next_sibling()` before a possible removal, because a removed node can no longer lead the walk onward. The loop header therefore has no step, and the step sits at the bottom of the body. With a predicate I can ask for the first matching child, remove it and ask again until the answer is an empty node. No handle to a removed node is used after its removal, so the saved sibling and its explanation are no longer needed.

The price is that each search restarts at the first child, so removing many entries costs more node visits than a single pass does. A relationship list in a workbook package is probably short, and few entries share the type being removed, so I accept that for the simpler loop. Termination is safe: every round removes one matching child of the root, and nothing in the loop adds any.

As an example, take a list with one styles relationship followed by two of the VBA project type, and a call to `RemoveOfType` with the VBA type. The present loop visits three nodes and removes the second and third. The new loop finds the second node and removes it, then finds the former third node and removes it, and the next search returns an empty node. Both leave just the styles relationship.

In `Add`, the search for an id uses an endless `for`, a `taken` flag that an inner loop accumulates, and a `break`. The underlying question is whether any existing relationship already has this id, which is what `std::any_of` says, so I include `<algorithm>` for it. A `do`/`while` suits the outer loop, because a candidate always has to be built before it can be tested. Starting `n` at `existing.size()` and incrementing it before use keeps the first candidate at count plus one.

The ids have to come out identical, so I check the values. With rId2 and rId5 present, the size is 2; the present loop begins at 3 and returns rId3, and the new loop increments 2 to 3 and returns rId3 as well. With rId1 and rId3 present, both try rId3 first, find it taken, and settle on rId4. With an empty list, both return rId1, since `std::any_of` over an empty range is false. The existing comment about the starting point and the two examples therefore remains accurate.

Element names work out the same way. For a root named `Types` the prefix is empty, and both forms create `Override`. For a root named `x:Types` the prefix is `x`, and both create `x:Override`. The attributes that follow are untouched: `Add` still writes `Id` first, and `SetOverride` still writes `PartName` on a new element, so the serialized text should not change.

No caller should notice any of this, so tests should pin down current behaviour. I would cover an override lookup whose part name differs only in letter case, and a lookup with no match that yields an empty type. Removal deserves a case with two adjacent matching relationships and a comment between others, checking that the rest survive in order. For ids, the rId2 and rId5 case and the rId1 and rId3 case cover both the free first candidate and the collision. Finally, adding to a prefixed root and to an unprefixed one checks the shared naming rule for both lists.

@@ -7,6 +7,7 @@
  */
 #include "calcserver/vba/package_parts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "calcserver/vba/package_xml.h"
@@ -17,6 +18,21 @@
 
 constexpr const char* kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Whether the node is an element with the given local name, under any namespace prefix.
+bool IsElement(const pugi::xml_node& node, std::string_view localName) {
+    return node.type() == pugi::node_element && LocalName(node) == localName;
+}
+
+// Appends an element that reuses the root's prefix so that it stays in the root's namespace.
+pugi::xml_node AppendToRoot(pugi::xml_node root, std::string_view localName) {
+    std::string name(Prefix(root));
+    if (!name.empty()) {
+        name += ':';
+    }
+    name += localName;
+    return root.append_child(name.c_str());
+}
 
 // Content-type overrides name parts from the package root, so "xl/vbaProject.bin" becomes
 // "/xl/vbaProject.bin".
@@ -48,7 +64,7 @@
     for (pugi::xml_node node : document_.document_element().children()) {
         // Skips comments, whitespace and foreign elements. A missing attribute reads as an empty
         // string, because pugixml returns "" for a null attribute.
-        if (node.type() != pugi::node_element || LocalName(node) != "Relationship") {
+        if (!IsElement(node, "Relationship")) {
             continue;
         }
         // TargetMode must be exactly "External"; an absent or other value counts as internal.
@@ -72,15 +88,12 @@
 
 void Relationships::RemoveOfType(std::string_view type) {
     pugi::xml_node root = document_.document_element();
-    for (pugi::xml_node node = root.first_child(); node;) {
-        // The next sibling is taken before any removal, because a removed node can no longer lead
-        // the walk onward.
-        const pugi::xml_node next = node.next_sibling();
-        if (node.type() == pugi::node_element && LocalName(node) == "Relationship" &&
-            node.attribute("Type").value() == type) {
-            root.remove_child(node);
-        }
-        node = next;
+    const auto hasType = [type](const pugi::xml_node& node) {
+        return IsElement(node, "Relationship") && node.attribute("Type").value() == type;
+    };
+    // Searches afresh after each removal, so no removed node is used to continue the walk.
+    while (pugi::xml_node node = root.find_child(hasType)) {
+        root.remove_child(node);
     }
 }
 
@@ -90,21 +103,12 @@
     // The search starts at count plus one and moves up until an id is free. With rId1 to rId3 the
     // result is rId4; with rId2 and rId5 the first try, rId3, is free. It always ends, because the
     // list is finite.
-    for (std::size_t n = existing.size() + 1;; ++n) {
-        id = "rId" + std::to_string(n);
-        bool taken = false;
-        for (const Relationship& relationship : existing) {
-            taken = taken || relationship.id == id;
-        }
-        if (!taken) {
-            break;
-        }
-    }
-    pugi::xml_node root = document_.document_element();
-    // The new element reuses the root's prefix so that it stays in the root's namespace.
-    const std::string prefix(Prefix(root));
-    pugi::xml_node node =
-        root.append_child((prefix.empty() ? "" : prefix + ":").append("Relationship").c_str());
+    std::size_t n = existing.size();
+    do {
+        id = "rId" + std::to_string(++n);
+    } while (std::any_of(existing.begin(), existing.end(),
+                         [&id](const Relationship& entry) { return entry.id == id; }));
+    pugi::xml_node node = AppendToRoot(document_.document_element(), "Relationship");
     node.append_attribute("Id") = id.c_str();
     node.append_attribute("Type") = std::string(type).c_str();
     node.append_attribute("Target") = std::string(target).c_str();
@@ -124,16 +128,13 @@
 
 pugi::xml_node ContentTypes::FindOverride(std::string_view part) const {
     const std::string name = PartName(part);
-    for (pugi::xml_node node : document_.document_element().children()) {
-        // Part names compare without regard to ASCII letter case.
-        if (node.type() == pugi::node_element && LocalName(node) == "Override" &&
-            EqualsIgnoringCase(node.attribute("PartName").value(), name)) {
-            return node;
-        }
-    }
     // An empty node means no override; OverrideOf then yields "", because attributes of a null
     // node read as empty.
-    return {};
+    return document_.document_element().find_child([&name](const pugi::xml_node& node) {
+        // Part names compare without regard to ASCII letter case.
+        return IsElement(node, "Override") &&
+               EqualsIgnoringCase(node.attribute("PartName").value(), name);
+    });
 }
 
 std::string ContentTypes::OverrideOf(std::string_view part) const {
@@ -143,9 +144,7 @@
 void ContentTypes::SetOverride(std::string_view part, std::string_view contentType) {
     pugi::xml_node node = FindOverride(part);
     if (!node) {
-        pugi::xml_node root = document_.document_element();
-        const std::string prefix(Prefix(root));
-        node = root.append_child((prefix.empty() ? "" : prefix + ":").append("Override").c_str());
+        node = AppendToRoot(document_.document_element(), "Override");
         // PartName gets the leading slash, so a later FindOverride on the same part matches it.
         node.append_attribute("PartName") = PartName(part).c_str();
     }
